The About box code repeats itself in ways that make small changes risky. The same compare, set and resize steps are written out for each of three labels. The path wrapping spells out its line break rule twice. The panel height, the data folder width and the top of the lower texts appear as bare numbers in several places that have to agree. Please clean this up so that each of these rules and sizes is stated once. The dialog must look and behave exactly as it does today, including its texts, label sizes and path wrapping.

This is a cleanup with no intended change for the user, so I first want to be clear about which repetition is worth removing. I see three kinds: the label updates in FormPaint, the line break test inside wrapPath, and the layout numbers in the constructor. In each of them, a later change has to be made in two or three spots to stay correct, and nothing in the code enforces that.

FormPaint handles Version, lbDate and lblComments with the same block: compare the label's text with the wanted text, and if they differ, call setText and then adjustSize. Only the label and the string vary. The locals v and stamp exist only because each string is needed twice, once for the comparison and once for the assignment. If someone adds a fourth label and forgets adjustSize, its text is probably clipped.

A small free function, updateLabel, that takes the label and the text covers all three blocks. The string becomes a parameter, so both locals disappear and FormPaint shrinks to three calls. I prefer a free function in the unnamed namespace to a member, because a member would have to be declared in the header, and the function needs nothing from TAboutBox. It also sits naturally next to makeLabel.

The comparison has to survive, even though calling setText and adjustSize unconditionally would be shorter. FormPaint runs on every paint, and its comment promises that the call changes nothing once the texts are in place. Resizing and setting labels during a paint could ask for further paints, so I keep the guard and move that part of the explanation to the helper, where the guard now is.

As an example, take a file version of "2.1.0". On the first call the present code builds "Version : 2.1.0", finds that the label holds something else, sets it and adjusts the size. On the second call the texts match and nothing happens. With updateLabel the same string arrives as the argument, the same comparison is made, and the two calls end the same way. An empty build stamp on a label that is still empty also remains a case where neither setText nor adjustSize runs.

In wrapPath, the place lambda contains the same condition twice: if the current line is not empty and adding the next text makes it wider than width, append the line to lines and clear it. The first occurrence tests a whole part, the second a single character. I pull this into a lambda named breakBefore that takes a QString. The character case passes QString(c), so the measured string is line followed by that character, as it is now.

The check for an empty line is the subtle piece of that rule. It guarantees that the first character of a line is always accepted, even if that character alone is wider than the limit, and that no empty line is appended. Today the comment in the character loop explains this, while the part test relies on the same check without saying so. Placing the explanation at breakBefore makes it apply to both uses.

I can check the wrapping with a simple font where every character is 10 pixels wide and the limit is 213, so that 21 characters fit. For "/home/user/.local/share/", the line "/home/user/.local/" has 18 characters and measures 180. Adding "share/" would make 240, so the present code breaks there and gives two lines. The new code asks breakBefore the same question with the same 240 and gives the same two lines. A single name of 30 characters splits into 21 and 9 characters both before and after.

I considered restructuring wrapPath further, for instance by measuring only the widths of the separate pieces and adding them up. That would look simpler, but text widths do not always add up exactly because of kerning, so a path could wrap at a different point. Keeping the measurement on the joined string avoids that risk, and the loop that cuts the path after each "/" can stay as it is.

The constructor repeats numbers that depend on each other. The value 161 is the panel height in setGeometry and appears again in the height of lbDataFolder. The value 102 is the top of lblComments, the top of lbDataFolder and a term in that same height. The value 213 is both the label's fixed width and the wrap width, and if those two diverge, lines are either cut off or broken too early. I name them PanelHeight, LowerTextTop and DataFolderWidth. The label height is still 161 - 102 - 2, which is 57.

I leave the other numbers, such as the left positions and the font sizes, as literals, because the task does not name them and naming them would add indirection. The native form of the data folder is also computed twice, once for the tooltip and once for the wrapped text. A local nativeFolder holds it once, which makes it plain that the tooltip shows the same path as the label, only without the line breaks. The order of the calls on lbDataFolder stays the same.

No caller has to change, since the constructor and FormPaint keep their signatures and the public label members keep their names. An existing test compares the text of lbDate with BuildStamp(), and that still holds because the same string is passed on. A useful test of this cleanup would build the box with a long folder, check that the tooltip is the unbroken path, that removing the line breaks after the heading gives the same path, and that the label is 213 by 57. It could also call FormPaint twice and check that the texts and sizes of the three labels do not move.

@@ -40,6 +40,13 @@
 namespace
 {
 
+// The sizes that more than one part of the layout depends on, in pixels.
+constexpr int PanelHeight = 161;
+// The top of the comments and of the data folder, which share the lower part of the panel.
+constexpr int LowerTextTop = 102;
+// The width of the data folder label, and so of the lines its path is wrapped to.
+constexpr int DataFolderWidth = 213;
+
 // Creates a label as a child of `parent`, so Qt deletes it with the parent, and places its
 // top-left corner at (left, top); its size comes later from adjustSize or a fixed width.
 QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, const QFont &font)
@@ -51,6 +58,16 @@
     return l;
 }
 
+// Sets the label's text and fits its size to it, only when the text differs, so a repeated call
+// with the same text changes nothing.
+void updateLabel(QLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+}
+
 // The path in lines no wider than `width`, broken after a "/" where it can be and anywhere in a name too
 // long for a line.
 QString wrapPath(const QString &path, const QFontMetrics &metrics, int width)
@@ -58,21 +75,22 @@
     QStringList lines;
     QString line;
     QString piece;
+    // Ends the current line if `text` no longer fits on it. An empty line is never ended, so the
+    // first character on a line is always taken: a single over-wide character still advances and
+    // no empty line is produced.
+    const auto breakBefore = [&](const QString &text) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + text) > width) {
+            lines.append(line);
+            line.clear();
+        }
+    };
     // Puts a part on the current line whole if it fits; otherwise it first starts a new line, so a
     // part never splits across lines when it fits on one of its own.
     const auto place = [&](const QString &part) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
-            lines.append(line);
-            line.clear();
-        }
-        // A part wider than the line even when alone is broken between characters; the first
-        // character on a line is always taken, so a single over-wide character still advances and
-        // no empty line is produced.
+        breakBefore(part);
+        // A part wider than the line even when alone is broken between characters.
         for (const QChar c : part) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines.append(line);
-                line.clear();
-            }
+            breakBefore(QString(c));
             line += c;
         }
     };
@@ -105,7 +123,7 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 233, 161);
+    Panel1->setGeometry(8, 8, 233, PanelHeight);
     // A lowered outer and a raised inner bevel, one pixel each.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -116,19 +134,19 @@
     ProductName->setText(QStringLiteral("Varnis II"));
     Version = makeLabel(Panel1, "Version", 27, 46, pixelFont(QString(), 19));
     lbDate = makeLabel(Panel1, "lbDate", 27, 76, pixelFont(QString(), 16));
-    lblComments = makeLabel(Panel1, "lblComments", 27, 102, pixelFont(QString(), 13));
+    lblComments = makeLabel(Panel1, "lblComments", 27, LowerTextTop, pixelFont(QString(), 13));
     lblComments->setVisible(false);
     // Below the build stamp, where the hidden comments leave the panel empty.
-    lbDataFolder = makeLabel(Panel1, "lbDataFolder", 10, 102, pixelFont(QString(), 13));
-    lbDataFolder->setFixedWidth(213);
+    lbDataFolder = makeLabel(Panel1, "lbDataFolder", 10, LowerTextTop, pixelFont(QString(), 13));
+    lbDataFolder->setFixedWidth(DataFolderWidth);
     lbDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbDataFolder->setToolTip(QDir::toNativeSeparators(dataFolder));
-    lbDataFolder->setText(QStringLiteral("Data folder:\n") + wrapPath(QDir::toNativeSeparators(dataFolder),
-                                                                      QFontMetrics(lbDataFolder->font()),
-                                                                      213));
-    // Fills the panel from the label's top at 102 down to the panel's height of 161, less 2
-    // pixels: 57, so a wrapped path stays inside the frame.
-    lbDataFolder->setFixedHeight(161 - 102 - 2);
+    const QString nativeFolder = QDir::toNativeSeparators(dataFolder);
+    lbDataFolder->setToolTip(nativeFolder);
+    lbDataFolder->setText(QStringLiteral("Data folder:\n") +
+                          wrapPath(nativeFolder, QFontMetrics(lbDataFolder->font()), DataFolderWidth));
+    // Fills the panel from the label's top down to the panel's height, less 2 pixels, so a wrapped
+    // path stays inside the frame.
+    lbDataFolder->setFixedHeight(PanelHeight - LowerTextTop - 2);
     lbDataFolder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -145,24 +163,13 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-// Each label is set and resized only when its text differs, so the call on every paint changes
-// nothing once the texts are in place; the hidden comments label is kept current too.
+// Called on every paint, and changes nothing once the texts are in place; the hidden comments
+// label is kept current too.
 void TAboutBox::FormPaint()
 {
-    const QString v = QStringLiteral("Version : ") + m_fileVersion;
-    if (Version->text() != v) {
-        Version->setText(v);
-        Version->adjustSize();
-    }
-    const QString stamp = BuildStamp();
-    if (lbDate->text() != stamp) {
-        lbDate->setText(stamp);
-        lbDate->adjustSize();
-    }
-    if (lblComments->text() != m_comments) {
-        lblComments->setText(m_comments);
-        lblComments->adjustSize();
-    }
+    updateLabel(Version, QStringLiteral("Version : ") + m_fileVersion);
+    updateLabel(lbDate, BuildStamp());
+    updateLabel(lblComments, m_comments);
 }
 
 void TAboutBox::paintEvent(QPaintEvent *event)
